In Biquad's `calcBiquad`, the peak, low-shelf and high-shelf responses each have their formulas typed out twice, once for a boost and once for a cut. The cut is meant to be the exact inverse of the boost, but nothing except careful typing keeps the two versions matched, so a slip in one sign or factor would go unnoticed. Please rework these three responses so that each is described once and the cut follows from the boost. Every coefficient must come out bit for bit as it does today, for boosts, cuts and a gain of zero.

The peak, `lowShelf` and `highShelf` cases all have the same shape today. Each tests `peakGain >= 0`, computes `norm` and the five coefficients in the first branch, and computes all six values again in the `else` branch. That makes six sets of formulas for three responses. The header comment explains the relation between the branches: they share `V` and swap numerator and denominator terms, so a cut undoes a boost of the same size.

That relation is exact in the code, and I can check it term by term. In the peak boost, `a0` uses `1 + V * K / Q + K * K`, and in the peak cut the same expression is the divisor behind `norm`. The boost's `a2` expression reappears as the cut's `b2`, and the boost's divisor becomes the cut's `a0`. The shelves behave the same way, including their middle terms, where `2 * (V * K * K - 1)` moves from `a1` to `b1` in the low shelf. So the `else` branches hold no information beyond the swap itself.

The present formulas are not wrong. The weakness is that the inverse property is a convention held up by typing. If someone adjusts the boost of one shelf and misses one of the mirrored terms, the code still compiles, the filter still sounds plausible, and a boost followed by an equal cut no longer cancels. I want the structure to guarantee the property, so that the formulas only need to be right once.

The hard constraint is the comment above `V`: the formulas are written left to right because the coefficients must come out bit for bit the same elsewhere. That rules out any tidying that regroups arithmetic. For example, `V * K * K` evaluates as `(V * K) * K`, and `V * K / Q` evaluates as `(V * K) / Q`. Pulling out a shared `K * K` or `K / Q` and multiplying by `V` afterwards could change the last bit of a result, so I keep every such expression exactly as it is typed now.

What I can separate safely is the final multiplication by `norm`. Every coefficient in these six branches is either one complete expression times `norm` or, for `b1` in the peak case, a copy of `a1`. If I compute the complete expression first, store it as a double and multiply by `norm` later, the same operations happen in the same order. The copy is harmless too: both halves of the peak have `2 * (K * K - 1)` as their middle term, and the same product computed twice gives the same double.

One obvious shortcut is to derive the cut from the finished boost coefficients, by dividing the feedback terms by `a0` and exchanging them. It is short, but it rounds twice: the boost values are already rounded by their own `norm`, and the new division rounds them again. The result would be close to today's cut but not identical, so I reject it. The swap has to happen on the raw terms, before anything is normalised.

So I describe each half of the transfer function by three raw terms in a small local struct, `Terms`, and give a lambda, `setGainSection`, the forward and feedback halves as a boost has them. For a cut it swaps the halves. Then it computes `norm` from the leading feedback term and writes `a0` to `b2`. Each of the three cases shrinks to one call that lists its two halves. The lambda takes its arguments by value, because swapping them must not disturb anything outside it.

I keep this inside `calcBiquad` because the helper needs only the section's own members, and the class interface has no reason to grow for it. The function is `noexcept` and may run on the audio thread under the class's real-time contract, so the helper must not allocate. The struct is three doubles, the lambda captures only `this` and is never wrapped in a `std::function`, and `std::swap` on such a struct simply copies values. `std::swap` needs `<utility>`, so I include that header directly.

The sign test needs some care. Today anything that fails `peakGain >= 0` takes the cut branch, and that includes a NaN gain as well as negative values. I therefore write the swap condition as `! (peakGain >= 0)` rather than `peakGain < 0`, since the two differ for NaN. Such a gain produces useless coefficients either way, but I see no reason to change even which useless coefficients appear. A gain of exactly zero, including negative zero, stays on the boost side as it does now.

As a worked example, take a peak with `Fc` 0.25, `Q` 1 and `peakGain` -20, so `K` is 1 up to rounding and `V` is 10. The present cut branch computes `norm` as 1 / 12, then `a0` as 3 / 12, which is 0.25, `a2` as 1 / 12, about 0.083, and `b2` as -8 / 12, about -0.667; `a1` and `b1` are practically zero. In the new form the raw forward terms are 12, 0 and -8 and the raw feedback terms are 3, 0 and 1. After the swap, `norm` is again 1 / 12 and the same coefficients follow. With `peakGain` +20 there is no swap, `norm` is 1 / 3, and `a0` is 4 both before and after.

A low shelf shows that the middle term travels correctly. With the same `K` and `V`, a cut has a divisor of 1 + √20 + 10, about 15.47. The present `else` branch gives `a0` about 0.221, `a1` practically zero, `a2` about 0.038, `b1` 18 / 15.47, about 1.163, and `b2` about 0.422. The gain at DC is then 0.1, which is the expected -20 dB. In the new form the value 18 starts as the middle forward term and the swap carries it into `b1`, so all five values match.

Callers should notice nothing. The offline settings and the real-time chain both retune sections through `calcBiquad()`, and that signature, the public fields and the results stay as they are. The delay state `z1` and `z2` is not touched by the new helper, so a running filter still survives retuning. The shelf calls do not mention `Q`, so `Q` continues to have no effect on the shelves and no division by it creeps in there.

Some comments have to follow the code. The header comment should say that the peak and shelf formulas are written once, for a boost, and that a cut swaps the two halves. A short remark next to `V` should say that it holds only the size of the gain, because the sign is now used in another place. The two shelf comments currently sit inside the boost branches, so they move out with the formulas, and the high-shelf comment should name the boost explicitly. The variable `norm` declared before the `switch` stays, since the remaining responses probably still use it.

For tests, the useful check compares coefficients exactly, without a tolerance, against the present formulas for each of the three types at a positive, a negative and a zero `peakGain`, with a few values of `Fc` and `Q`. A second check is worth having for the property itself: running a signal through a boost and then through a cut of the same size should return the input within a small tolerance, because the two sections invert each other only up to rounding. The existing biquad and chain tests should keep passing unchanged, since no value they can observe moves.

@@ -1,24 +1,49 @@
 /*
  * Computes the coefficients of one section from type, Fc, Q and peakGain. Each case divides by the
  * leading feedback term through norm, so process can treat that term as 1, feeding a0 to a2
- * forward and b1 and b2 back. Boost and cut share V from the absolute gain and swap numerator and
- * denominator terms, so a cut undoes a boost of the same size.
+ * forward and b1 and b2 back. The peak and shelf formulas are written once, for a boost, with V
+ * from the absolute gain; a cut swaps numerator and denominator, so it undoes an equal boost.
  */
 #include "dsp/Biquad.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <utility>
 
 void Biquad::calcBiquad() noexcept
 {
     // Written as the textbook (bilinear transform) formulas read, left to
     // right: the coefficients must come out bit for bit the same elsewhere.
+    // V holds only the size of the gain; setGainSection looks at the sign.
     const double V = std::pow (10.0, std::fabs (peakGain) / 20.0);
     // Fc is a fraction of the sample rate, and Fc 0.25 gives K = 1. A low-pass with Q 0.707 then
     // gets a0 0.293, a1 0.586, a2 0.293, b1 0 and b2 0.172.
     const double K = std::tan (juce::MathConstants<double>::pi * Fc);
     const double sqrt2 = std::sqrt (2.0);
+
+    // One half of the transfer function, not yet multiplied by norm: the terms for the current
+    // sample and for one and two samples back.
+    struct Terms
+    {
+        double c0, c1, c2;
+    };
+
+    // Takes both halves as a boost has them. A cut swaps the raw terms before norm is formed, so
+    // that no coefficient is rounded twice.
+    const auto setGainSection = [this] (Terms forward, Terms feedback) noexcept
+    {
+        if (! (peakGain >= 0))
+            std::swap (forward, feedback);
+
+        const double norm = 1 / feedback.c0;
+        a0 = forward.c0 * norm;
+        a1 = forward.c1 * norm;
+        a2 = forward.c2 * norm;
+        b1 = feedback.c1 * norm;
+        b2 = feedback.c2 * norm;
+    };
+
     double norm = 0.0;
 
     switch (type)
@@ -64,69 +89,25 @@
             break;
 
         case peak:
-            if (peakGain >= 0)
-            {
-                norm = 1 / (1 + K / Q + K * K);
-                a0 = (1 + V * K / Q + K * K) * norm;
-                a1 = 2 * (K * K - 1) * norm;
-                a2 = (1 - V * K / Q + K * K) * norm;
-                b1 = a1;
-                b2 = (1 - K / Q + K * K) * norm;
-            }
-            else
-            {
-                norm = 1 / (1 + V * K / Q + K * K);
-                a0 = (1 + K / Q + K * K) * norm;
-                a1 = 2 * (K * K - 1) * norm;
-                a2 = (1 - K / Q + K * K) * norm;
-                b1 = a1;
-                b2 = (1 - V * K / Q + K * K) * norm;
-            }
+            setGainSection ({ 1 + V * K / Q + K * K, 2 * (K * K - 1), 1 - V * K / Q + K * K },
+                            { 1 + K / Q + K * K, 2 * (K * K - 1), 1 - K / Q + K * K });
             break;
 
         case lowShelf:
-            if (peakGain >= 0)
-            {
-                // Shelves use √2 in place of 1/Q, so Q has no effect on them. A boost by V gives
-                // gain V at DC and 1 at Nyquist, so 6 dB gives about 2 at DC.
-                norm = 1 / (1 + sqrt2 * K + K * K);
-                a0 = (1 + std::sqrt (2 * V) * K + V * K * K) * norm;
-                a1 = 2 * (V * K * K - 1) * norm;
-                a2 = (1 - std::sqrt (2 * V) * K + V * K * K) * norm;
-                b1 = 2 * (K * K - 1) * norm;
-                b2 = (1 - sqrt2 * K + K * K) * norm;
-            }
-            else
-            {
-                norm = 1 / (1 + std::sqrt (2 * V) * K + V * K * K);
-                a0 = (1 + sqrt2 * K + K * K) * norm;
-                a1 = 2 * (K * K - 1) * norm;
-                a2 = (1 - sqrt2 * K + K * K) * norm;
-                b1 = 2 * (V * K * K - 1) * norm;
-                b2 = (1 - std::sqrt (2 * V) * K + V * K * K) * norm;
-            }
+            // Shelves use √2 in place of 1/Q, so Q has no effect on them. A boost by V gives
+            // gain V at DC and 1 at Nyquist, so 6 dB gives about 2 at DC.
+            setGainSection ({ 1 + std::sqrt (2 * V) * K + V * K * K,
+                              2 * (V * K * K - 1),
+                              1 - std::sqrt (2 * V) * K + V * K * K },
+                            { 1 + sqrt2 * K + K * K, 2 * (K * K - 1), 1 - sqrt2 * K + K * K });
             break;
 
         case highShelf:
-            if (peakGain >= 0)
-            {
-                norm = 1 / (1 + sqrt2 * K + K * K);
-                // Mirrors the low shelf, giving gain V at Nyquist and 1 at DC.
-                a0 = (V + std::sqrt (2 * V) * K + K * K) * norm;
-                a1 = 2 * (K * K - V) * norm;
-                a2 = (V - std::sqrt (2 * V) * K + K * K) * norm;
-                b1 = 2 * (K * K - 1) * norm;
-                b2 = (1 - sqrt2 * K + K * K) * norm;
-            }
-            else
-            {
-                norm = 1 / (V + std::sqrt (2 * V) * K + K * K);
-                a0 = (1 + sqrt2 * K + K * K) * norm;
-                a1 = 2 * (K * K - 1) * norm;
-                a2 = (1 - sqrt2 * K + K * K) * norm;
-                b1 = 2 * (K * K - V) * norm;
-                b2 = (V - std::sqrt (2 * V) * K + K * K) * norm;
-            }
+            // A boost mirrors the low shelf, giving gain V at Nyquist and 1 at DC.
+            setGainSection ({ V + std::sqrt (2 * V) * K + K * K,
+                              2 * (K * K - V),
+                              V - std::sqrt (2 * V) * K + K * K },
+                            { 1 + sqrt2 * K + K * K, 2 * (K * K - 1), 1 - sqrt2 * K + K * K });
             break;
 
         default:
